When the recently played list cannot be loaded or saved, the launcher gives no clue why. A failed read looks the same as an empty list, damaged lines disappear silently, and a failed save is known only from a return value that the launcher window ignores.

Please have these cases explained on standard error: a read failure other than a missing file, the number of unreadable lines skipped while loading, and a failed save, including the reason the folder could not be created if that failed too. The loaded titles and returned error codes must stay as they are, and parsing text directly must stay silent.

The problem is that this code handles every failure gracefully and tells nobody. LoadRecentTitles turns any unsuccessful read into an empty vector, so a permission problem looks just like a fresh installation. ParseRecentTitles drops a line when ParseLine returns nothing. SaveRecentTitles does return an error code, but the launcher window calls it as a plain statement and discards the result. The error from create_directories goes into a variable named ignored and is never looked at. Someone whose list stays empty therefore has nothing to start from.

I want to keep that tolerance, because a broken history list should not stop the launcher from opening. What is missing is a line of text at the point where the information is thrown away. I have no project logging facility that I know I can rely on here, so standard error through std::fputs is the sensible destination. One small helper, Report, builds the whole line and writes it with a single call, so the messages share one form: a fixed prefix, the path, then what happened. The path goes through AppendEscaped, because a folder name may contain a line break and a diagnostic should stay on one line.

The parsing part needs some care. The obvious move is to print from inside ParseRecentTitles, but that function receives only text and cannot say which file is damaged. The fuzz harness also calls it directly with arbitrary input, and it would flood the output. So the loop moves into an internal ParseLines that counts the rejected lines through a reference parameter. ParseRecentTitles becomes a thin wrapper that discards the count, which keeps its signature and result and leaves it silent. LoadRecentTitles knows the path, so it calls ParseLines itself and reports the count.

Take a file holding a first line "garbage" and a second line with 1700000000, /cd/atlas and Atlas separated by tabs. Today loading it yields the Atlas title and no hint that anything was dropped. With the change the same single title comes back, and for a file at /tmp/recent standard error gets "recent titles: /tmp/recent: unreadable lines skipped: 1". I report a count and not the line's content, since the content may be a user's path and title in a damaged state. The hint matters because the next save probably writes only the titles that were parsed, so the damaged line is then gone for good.

The count has to mean only lines that failed to parse. A second line for a file already in the list is valid and merely redundant, so it takes the branch with the seen check and is not counted. The loop also stops once kRecentTitlesKept titles are collected, so later lines are never examined and do not appear in the number. A blank line does count, because it is not a valid entry.

For reads, error 2 needs separate treatment. The FileRead contract gives it as "not found", and that is the normal state before anything has been played. Reporting it would print a warning on every first start, so it stays silent. Any other error, for example 5, now produces "not read, error 5" after the path, and the function still returns an empty list.

For saves, I report only when WriteFileAtomically fails. If create_directories fails but the write succeeds, the list is stored and there is nothing useful to say. If both fail, the folder error is usually the real cause, so its message is appended to the same line. With a write error of 5 and an existing folder, the present code returns 5 silently; the new code returns 5 as well and prints "not saved, error 5" after the path.

A test should capture standard error and pin down four things: loading a missing file prints nothing, a file with one bad line reports a count of 1 and still returns its good titles, a duplicate entry is not counted, and saving below a path whose parent is a regular file returns a nonzero code and mentions the folder. Calling ParseRecentTitles on the same damaged text should print nothing. Existing checks on round trips and list sizes should be unaffected, because they look only at the returned values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -97,9 +98,20 @@
     return RecentTitle{std::move(*title), std::move(*file), seconds};
 }
 
-} // namespace
-
-std::vector<RecentTitle> ParseRecentTitles(std::string_view text) {
+// Writes one line about the list at `file` to standard error. The path is escaped, so a line break
+// in a folder's name does not split the message.
+void Report(const std::filesystem::path& file, std::string_view what) {
+    std::string line = "recent titles: ";
+    AppendEscaped(line, file.string());
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Adds to `skipped` the number of lines that do not parse. Repeated files are not counted, nor is
+// anything after the list is full.
+std::vector<RecentTitle> ParseLines(std::string_view text, std::size_t& skipped) {
     std::vector<RecentTitle> titles;
     while (!text.empty() && titles.size() < kRecentTitlesKept) {
         const auto end = text.find('\n');
@@ -117,9 +129,18 @@
             if (!seen) {
                 titles.push_back(std::move(*title));
             }
+        } else {
+            ++skipped;
         }
     }
     return titles;
+}
+
+} // namespace
+
+std::vector<RecentTitle> ParseRecentTitles(std::string_view text) {
+    std::size_t ignored = 0;
+    return ParseLines(text, ignored);
 }
 
 std::string FormatRecentTitles(std::span<const RecentTitle> titles) {
@@ -163,16 +184,36 @@
     // The list is a dozen lines; a file grown beyond any such list is read
     // only as far as a list can reach.
     const platform::FileRead read = platform::ReadFile(file, 64 * 1024, platform::PastLimit::Keep);
-    // A failed read gives an empty list, so the launcher can still open.
-    return read.ok() ? ParseRecentTitles(read.bytes) : std::vector<RecentTitle>{};
+    if (!read.ok()) {
+        // A failed read gives an empty list, so the launcher can still open. Error 2, not found,
+        // is normal before the first title is played and is not reported.
+        if (read.error != 2) {
+            Report(file, "not read, error " + std::to_string(read.error));
+        }
+        return {};
+    }
+    std::size_t skipped = 0;
+    auto titles = ParseLines(read.bytes, skipped);
+    if (skipped > 0) {
+        Report(file, "unreadable lines skipped: " + std::to_string(skipped));
+    }
+    return titles;
 }
 
 int SaveRecentTitles(const std::filesystem::path& file, std::span<const RecentTitle> titles) {
-    // A failure to create the folder is not reported on its own; the caller gets the result of the
-    // write.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    return platform::WriteFileAtomically(file, FormatRecentTitles(titles));
+    // A failure to create the folder is reported only when the write fails too; the caller gets
+    // the result of the write.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    const int error = platform::WriteFileAtomically(file, FormatRecentTitles(titles));
+    if (error != 0) {
+        std::string what = "not saved, error " + std::to_string(error);
+        if (folderError) {
+            what += "; folder not created: " + folderError.message();
+        }
+        Report(file, what);
+    }
+    return error;
 }
 
 } // namespace quarvel::launcher
